The dirty-span accumulator of the flat pen spells out in both wdx_open and wdx_flush how the current band is discarded, and the two versions test different conditions. State that rule once, with unchanged behaviour, so that the two functions cannot drift apart.

Both wdx_open and wdx_flush end the current band the same way: they set C_Start and C_End to -1 for the rows from C_Min to C_Max, limited to 0 and C_ClipY, and then set C_Min to 0x7fffffff and C_Max to INT32_MIN. The comment above c_rows depends on this, because a large enough table is used again without being filled. The conditions differ, though: wdx_open tests C_Open, C_Start and C_Min <= C_Max, while wdx_flush tests only C_Open. A reader has to work out whether that difference matters.

It does not. When C_Min is above C_Max, the loop starts at C_Min or higher and stops at once, so the C_Min <= C_Max test is redundant. I keep the C_Start test in the shared helper, EmptyBand, because it costs nothing and preserves the protection that wdx_open has today. Calling wdx_flush from wdx_open would also remove the duplication, but it would pass a pending band to Draw.line, whereas wdx_open now discards that band without painting it. The helper therefore only discards, and wdx_flush still paints before calling it.

The order in wdx_open matters. The rows must be emptied while C_ClipY still holds the old height, so the call goes before the assignments from Gl. Resetting C_Min and C_Max slightly earlier has no effect, since the two clip assignments do not read them. Take an open band with C_Min 10, C_Max 12 and C_ClipY 100, and a new Gl.extent_height of 11. The present lines set rows 10, 11 and 12 to -1, and so does the helper. If the call came after the clip assignments, rows 11 and 12 would keep their old spans.

No caller has to change: the shape tools still open, flush and close the accumulator as they do now. A test should pin down that reopening with a pending band and a smaller height leaves those three rows at -1 without calling Draw.line, and that a flush passes each pending span on once and then leaves the band empty.

@@ -361,16 +361,22 @@
 // without being filled.
 size_t c_rows = 0;
 
+// Discards the band without painting it: its rows in the span tables are -1
+// again and it holds no row. C_ClipY must still be the clip it was made under.
+void EmptyBand() {
+  if (C_Open && C_Start)
+    for (int r = std::max(C_Min, 0); r <= C_Max && r < C_ClipY; ++r) C_Start[r] = C_End[r] = -1;
+  C_Min = 0x7fffffff;
+  C_Max = INT32_MIN;
+}
+
 }  // namespace
 
 void wdx_open(int flags) {
   wdx_flags = flags;
-  if (C_Open && C_Start && C_Min <= C_Max)
-    for (int r = std::max(C_Min, 0); r <= C_Max && r < C_ClipY; ++r) C_Start[r] = C_End[r] = -1;
+  EmptyBand();  // before the clip changes
   C_ClipX = Gl.extent_width;
   C_ClipY = Gl.extent_height;
-  C_Min = 0x7fffffff;
-  C_Max = INT32_MIN;
   const size_t n = static_cast<size_t>(std::max(C_ClipY, 1));
   if (!C_Start || !C_End || c_rows < n) {
     std::free(C_Start);
@@ -407,10 +413,7 @@
     for (int r = C_Min; r <= C_Max; ++r)
       if (C_Start[r] >= 0 && C_End[r] >= C_Start[r]) Draw.line(r, C_Start[r], C_End[r]);
   }
-  if (C_Open)
-    for (int r = std::max(C_Min, 0); r <= C_Max && r < C_ClipY; ++r) C_Start[r] = C_End[r] = -1;
-  C_Min = 0x7fffffff;
-  C_Max = INT32_MIN;
+  EmptyBand();
 }
 
 void wdx_setline(int row, int x1, int x2) {
